The commission view and the payments list can start from the very beginning when the start date is unset, but leaving the end date unset gives an empty result. An unset end date should mean that the range has no end, so that someone can review everything from a given day onward. Ranges with an end date must give the same results as today.

DayNumber turns an unset date into 0, and both functions use that number directly as a bound. For the start this works, because a lower bound of 0 admits every stored day. For the end it does the opposite: DateofSaleNo BETWEEN a real day AND 0 matches nothing, and p.DateToNo <= 0 rejects any payment that has a real end. An unset end is therefore taken as a day before all others, and the caller gets an empty result without any sign of why.

Two inputs show it. Take a start of 1 March 2026, an unset end, and a payment for 1 to 30 April 2026. Today its DateToNo of 20260430 is compared with 0, so the payment is dropped. Without an upper condition, only 20260401 >= 20260301 is tested, and the payment is listed. For commissions, take a sale of 2500 on 15 March by a member paid 2.5 percent. Today the SUM has no rows and is NULL, so total stays at zero, and a member with zero sales is left out of the view. With the open end, total becomes 2500 and his commission is 62.5. In both cases anyCommissioned is true, since it is set before the sales are read.

I want the upper condition to be present only when `to` is valid. paymentsWithin already does this for staffId, where the condition and its value are appended together, so the end date can follow the same pattern. The alternative is to replace 0 with a very large day number. That is shorter, but it puts an invented date into the query, whereas leaving the condition out says exactly what is meant. The start needs no such treatment, because 0 already works as an open lower bound.

In commissionView the sales query is prepared once and bound again for each member, so the values can live in a vector whose first element is replaced on each pass. Splitting BETWEEN into >= and <= keeps both ends inclusive, so a range with an end date selects the same sales as before. In paymentsWithin the order matters: the end date has to be appended together with its condition, because values bind in placeholder order. The comment there speaks of two dates that are always present, so it has to change too.

A test should pin down the payments list with an unset end, both for one employee and for staffId 0, since the first case would expose a wrong binding order. It should also check that a payment starting before `from` is still excluded. For commissions, it should use two members with an unset end, to show that the second is bound to his own id, and it should check that a sale on the last day of a closed range still counts. The window passes the dates of its date boxes, and whether those boxes can be left empty still has to be checked. The functions themselves accept any QDate.

@@ -79,15 +79,24 @@
     // A NULL percentage is left out too, since a comparison with NULL is not true in SQL.
     Query staff = db.query(QStringLiteral("SELECT id, First_Name, Last_Name, SalaryPercent FROM Staff "
                                           "WHERE SalaryPercent <> 0 ORDER BY First_Name"));
-    Query sales = db.query(QStringLiteral("SELECT SUM(%1) AS StaffPercent FROM Sell_Computer "
-                                          "WHERE Employee_Name = ? AND DateofSaleNo BETWEEN ? AND ?")
-                               .arg(unitsOf("Pure_Amount")));
-    const qint64 first = DayNumber(from), last = DayNumber(to);
+    QString salesSql = QStringLiteral("SELECT SUM(%1) AS StaffPercent FROM Sell_Computer "
+                                      "WHERE Employee_Name = ? AND DateofSaleNo >= ?")
+                           .arg(unitsOf("Pure_Amount"));
+    // The first value is the member's id, set anew for each member below.
+    std::vector<QVariant> salesValues{QVariant(), DayNumber(from)};
+    // An unset end leaves the period open. Its day number is 0, which as an upper bound would shut
+    // out every sale; as a lower bound 0 already admits them all, so an unset start needs no care.
+    if (to.isValid()) {
+        salesSql += QStringLiteral(" AND DateofSaleNo <= ?");
+        salesValues.push_back(DayNumber(to));
+    }
+    Query sales = db.query(salesSql);
     while (staff.next()) {
         // Set before the sales are looked at, so the caller can tell no commission-paid staff from
         // staff without sales.
         if (anyCommissioned) *anyCommissioned = true;
-        sales.bindAll({staff.toInt(0), first, last});
+        salesValues[0] = staff.toInt(0);
+        sales.bindAll(salesValues);
         Currency total;
         if (sales.next() && !sales.isNull(0)) total = Currency::fromUnits(sales.toInt(0));
         // The one sales query serves every member, so it is read to its end before being bound
@@ -111,10 +120,14 @@
     // report it as overlapping.
     QString sql = QStringLiteral(
         "SELECT p.id, s.id, s.First_Name, s.Last_Name, p.DateFrom, p.DateTo, p.Amount, p.Tribute, p.Rebate, p.Safi "
-        "FROM Payments p LEFT JOIN Staff s ON s.id = p.DoctorId WHERE p.DateFromNo >= ? AND p.DateToNo <= ?");
-    std::vector<QVariant> values{DayNumber(from), DayNumber(to)};
-    // The condition and its value are added together, after the two dates, because values bind in
-    // the order of the placeholders.
+        "FROM Payments p LEFT JOIN Staff s ON s.id = p.DoctorId WHERE p.DateFromNo >= ?");
+    std::vector<QVariant> values{DayNumber(from)};
+    // Each further condition is added together with its value, because values bind in the order of
+    // the placeholders. An unset end adds none: the range is open, and every later payment counts.
+    if (to.isValid()) {
+        sql += QStringLiteral(" AND p.DateToNo <= ?");
+        values.push_back(DayNumber(to));
+    }
     if (staffId != 0) {
         sql += QStringLiteral(" AND p.DoctorId = ?");
         values.push_back(staffId);
